The four single-entry pages LGF01, LGF03, LGF04 and LGF05 each place their boxes with hand-computed coordinates. They repeat the label box construction, and the three pages with one value repeat the steps that put a parsed value into the input. Widening the label box today leaves the inputs where they were, and nothing notices a row that grows too wide. The shared layout and fill rules should each be stated once, and a row that runs past its right limit should fail to compile. Positions, captions, control names, focus behaviour and parse results must stay as they are.

The constants at the top of the anonymous namespace look like one layout, but they are two unconnected sets of figures. `LabelBox` is a geometry that starts at 480 and is 1815 wide, while `InputLeft` is the literal 2495. The link between them, a gap of 200 after 2295, exists only in a comment. The constructors then do further arithmetic of their own: `InputLeft - 200` for the hidden separator on two pages, `InputTop - 15` for the combo, and `separatorLeft + 355` for the member box on LGF04. The height 285 is written again for every text box and every separator.

The practical trouble shows when somebody touches one number. Suppose the label box has to be 100 wider because a caption is long. Under the present lines, changing 1815 to 1915 moves the right edge of the label box from 2295 to 2395, but the input still starts at 2495. The gap silently shrinks to 100, and the hidden separator at `InputLeft - 200` now lies partly under the label box. To do it properly, a maintainer has to know which of the literals depend on the width.

The rest of the repetition is of the same sort. All four constructors build the same `funcName` box with the same "Text2" text and the same geometry. LGF01, LGF03 and LGF05 each end `takeStatementText()` with the same three steps: test the optional, write the value, return `has_value()`. `makeSeparator` takes a `page` that it only passes to `Q_UNUSED`, and `singleEntryDesign()` returns a default `Design` and nothing more. What a page really has of its own is hard to pick out from this.

I want the layout to be derived instead of recited. `LabelBox` stays the one box placed by its own coordinates, and a small constexpr function, `rightOf`, gives the box that begins a given gap after another one, on the same line and with the same height. With that, `WideInput`, `HiddenSeparator`, `DimensionInput`, `ShownSeparator` and `MemberInput` become named geometries, and a constructor only has to say which one it uses.

The values must come out exactly as they are now, so I check them by hand. `WideInput` starts at 480 + 1815 + 200 = 2495 and ends at 8655. `HiddenSeparator` has a gap of 0 and starts at 2295, which is what `InputLeft - 200` gives. On LGF04 the dimension runs from 2495 to 5270, the separator from 5370 to 5625 and the member from 5725 to 8500, the same as with `separatorLeft` and its 355. These are whole numbers well inside the exact range of a double, so no rounding creeps in.

The combo of LGF01 is the one box that does not share the row's height. It starts 15 higher than the label box and is 30 taller. I express both through one overhang of 15, applied at the top and at the bottom, so that `ComboInput` spans 585 to 900 as the present literals do. If the row height changes one day, the combo stays centred without a second calculation.

Deriving the positions brings a new risk: a wider label box now pushes the inputs to the right, possibly too far. For that reason I add a limit, `RowEnd`, set to the 8655 where the wide input ends today, and two `static_assert` checks against it. In the example with a label box of 1915, the wide input would start at 2595 and end at 8755, and the build stops until somebody narrows the input or raises the limit deliberately. I use `<=` rather than equality, both because a shorter row is fine and because comparing doubles for equality invites compiler warnings.

Another way would be a row builder object that the constructors feed from left to right. It would have to call `inFrame()`, which is a protected member of the page, so a helper in the anonymous namespace would need a lambda handed over from each constructor. That is more machinery than four short rows deserve. Compile-time geometries keep `inFrame()` where it is called now, and they can be checked by the compiler, which a builder that computes at run time cannot offer.

Moving the whole constructor body into `SingleEntryPage` would be another route. It would need new declarations in the header, and the pages differ in just the things such a constructor would have to take as parameters: the kind of input, the editable label box of LGF01 and the second input of LGF04. I prefer small free functions for the parts that are really identical.

For the read-back I add two overloads of `fillInput`, one for a `QLineEdit` and one for a `QComboBox`. They differ in the call that writes the text, because the combo has to use `setEditText()` in order not to select or add a list entry. An empty optional still leaves the input untouched and yields false. A present but empty string still counts as a success and clears the input, since the test is on the optional and not on the text. LGF04 writes two boxes from a pair and is the only page to do so, so its function gains nothing from a shared helper.

The button captions of LGF03 come from a lambda that is called inside the initialiser list. I turn it into a named function beside the other helpers, with the same three caption texts. The other pages then pass `Design{}` directly, which is the same default value that `singleEntryDesign()` produces. `makeSeparator` loses its unused first parameter; it sits in the anonymous namespace, so no other file can be calling it.

The order in which the controls are created deserves care, since the order of child widgets can show up in anything that walks them. `StatementPage` inherits `controls()`, which returns every child widget. I therefore keep the sequence on each page: label box, input, separator, and on LGF04 the separator before the member box. The object names passed to the factories stay the same too, including "txtEqu" and "funcName".

The hidden separator still has to exist and hold "=", because composing and parsing read its text. It is 255 wide from 2295, so it reaches 55 into the input that starts at 2495. That is the case today and harmless while the box is not visible. I say so in the comment, so that nobody takes it for a mistake in the derived figures and adds a gap.

For tests, the useful check is that each page's boxes have the same geometry as before: the combo 30 twips taller than the label box, and LGF04's three boxes in order without overlap. For the fill rule, a text that does not parse should leave LGF01's edit text and the boxes of LGF03 and LGF05 alone and return false, while one that parses fills the input and returns true. The upper limit of the rows needs no test at run time, because the compiler checks it.

@@ -18,26 +18,69 @@
 #include <QGroupBox>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace nlw::pages {
 
 namespace {
-// The row inside the frame, in form coordinates: the label box, then the input beside it.
+// The row inside the frame, in form coordinates. The label box is the one box placed by its own
+// coordinates; the others follow from the box to their left, so that the row moves as one.
 constexpr ui::TwipsGeometry LabelBox{480, 600, 1815, 285};
-// The label box ends at 480 + 1815 = 2295, which leaves a gap of 200 before the input; a wide
-// input ends at 2495 + 6160 = 8655.
-constexpr double InputLeft = 2495;
-constexpr double InputTop = 600;
-constexpr double WideInput = 6160;
-constexpr double HalfInput = 2775;
-
-StatementPage::Design singleEntryDesign()
-{
-    return {};
+// No row may reach further right than this.
+constexpr double RowEnd = 8655;
+
+constexpr double InputGap = 200;     // between the label box and the first input
+constexpr double SeparatorGap = 100; // on either side of a shown separator
+constexpr double SeparatorWidth = 255;
+constexpr double WideWidth = 6160;
+constexpr double HalfWidth = 2775;
+constexpr double ComboOverhang = 15; // what a combo has over a text box, above and below
+
+constexpr double rightEdge(const ui::TwipsGeometry& box)
+{
+    return box.left + box.width;
+}
+
+// The box that begins the gap after another one, on the same line and with the same height.
+constexpr ui::TwipsGeometry rightOf(const ui::TwipsGeometry& box, double gap, double width)
+{
+    return {rightEdge(box) + gap, box.top, width, box.height};
+}
+
+// One input over the whole row: 2495 to 8655.
+constexpr ui::TwipsGeometry WideInput = rightOf(LabelBox, InputGap, WideWidth);
+// The same for a combo, centred on the line of the label box: 585 to 900 against 600 to 885.
+constexpr ui::TwipsGeometry ComboInput{WideInput.left, WideInput.top - ComboOverhang,
+                                       WideInput.width, WideInput.height + 2 * ComboOverhang};
+// Directly after the label box. It reaches 55 into the input, which is harmless while hidden.
+constexpr ui::TwipsGeometry HiddenSeparator = rightOf(LabelBox, 0, SeparatorWidth);
+// Two inputs around a shown separator: 2495 to 5270, 5370 to 5625 and 5725 to 8500.
+constexpr ui::TwipsGeometry DimensionInput = rightOf(LabelBox, InputGap, HalfWidth);
+constexpr ui::TwipsGeometry ShownSeparator = rightOf(DimensionInput, SeparatorGap, SeparatorWidth);
+constexpr ui::TwipsGeometry MemberInput = rightOf(ShownSeparator, SeparatorGap, HalfWidth);
+
+static_assert(rightEdge(WideInput) <= RowEnd, "the row with one input is too wide");
+static_assert(rightEdge(MemberInput) <= RowEnd, "the row with two inputs is too wide");
+
+// The common design with the button captions of LGF03.
+StatementPage::Design numberedDesign()
+{
+    StatementPage::Design design;
+    design.backCaption = QStringLiteral("**&Back1");
+    design.nextCaption = QStringLiteral("**Ne&xt1");
+    design.okCaption = QStringLiteral("**Paste1");
+    return design;
+}
+
+// The label box at the head of every row.
+QLineEdit* makeFuncNameBox(QWidget* frame, ui::TwipsGeometry g)
+{
+    return ui::makeLabelBox(frame, QStringLiteral("funcName"), QStringLiteral("Text2"), g);
 }
 
 // A hidden separator still matters: composing and parsing read its text, so the box has to exist
 // with "=" in it.
-QLineEdit* makeSeparator(StatementPage* page, QWidget* frame, ui::TwipsGeometry g, bool shown)
+QLineEdit* makeSeparator(QWidget* frame, ui::TwipsGeometry g, bool shown)
 {
     auto* box = ui::makeTextBox(frame, QStringLiteral("txtEqu"), g);
     box->setText(QStringLiteral("="));
@@ -46,8 +89,24 @@
     bold.setBold(true);
     box->setFont(bold);
     box->setVisible(shown);
-    Q_UNUSED(page);
     return box;
+}
+
+// Puts a parsed value into its input and tells whether there was one; without a value the input
+// stays as it is.
+bool fillInput(QLineEdit* input, const std::optional<QString>& value)
+{
+    if (value)
+        input->setText(*value);
+    return value.has_value();
+}
+
+bool fillInput(QComboBox* input, const std::optional<QString>& value)
+{
+    // setEditText() replaces the typed text without selecting or adding a list entry.
+    if (value)
+        input->setEditText(*value);
+    return value.has_value();
 }
 
 void deliver(StatementPage& page, const PasteOutcome& outcome)
@@ -70,10 +129,9 @@
     deliver(*this, outcome());
 }
 
-LGF01::LGF01() : SingleEntryPage(QStringLiteral("LGF01"), PageKind::LGF01, singleEntryDesign())
-{
-    auto* box = ui::makeLabelBox(frmSet(), QStringLiteral("funcName"), QStringLiteral("Text2"),
-                                 inFrame(LabelBox));
+LGF01::LGF01() : SingleEntryPage(QStringLiteral("LGF01"), PageKind::LGF01, Design{})
+{
+    auto* box = makeFuncNameBox(frmSet(), inFrame(LabelBox));
     // Unlike the other pages, LGF01's label box is not locked: it takes the focus by a click
     // or by Tab, after the value, which keeps the focus when the page opens.
     box->setReadOnly(false);
@@ -81,11 +139,8 @@
     // the box.
     box->setFocusPolicy(Qt::StrongFocus);
     setFuncName(box);
-    // Starts 15 higher and is 30 taller than the label box, which centres the two on one line: 585
-    // to 900 against 600 to 885.
-    cmbValue_ = ui::makeEditableCombo(frmSet(), QStringLiteral("cmbValue"),
-                                      inFrame({InputLeft, InputTop - 15, WideInput, 315}));
-    setTxtEqu(makeSeparator(this, frmSet(), inFrame({InputLeft - 200, InputTop, 255, 285}), false));
+    cmbValue_ = ui::makeEditableCombo(frmSet(), QStringLiteral("cmbValue"), inFrame(ComboInput));
+    setTxtEqu(makeSeparator(frmSet(), inFrame(HiddenSeparator), false));
     setInputs({cmbValue_, box});
     // The label box's text is not part of outcome(), so edits there do not affect the preview.
     previewFollows(cmbValue_);
@@ -99,11 +154,7 @@
 
 bool LGF01::takeStatementText(const QString& text)
 {
-    const auto value = parseNameValue(text, frmSet()->title(), txtEqu()->text());
-    // setEditText() replaces the typed text without selecting or adding a list entry.
-    if (value)
-        cmbValue_->setEditText(*value);
-    return value.has_value();
+    return fillInput(cmbValue_, parseNameValue(text, frmSet()->title(), txtEqu()->text()));
 }
 
 void LGF01::nameInputs()
@@ -113,22 +164,11 @@
     ui::nameAfter(funcName(), funcName());
 }
 
-LGF03::LGF03()
-    : SingleEntryPage(QStringLiteral("LGF03"), PageKind::LGF03, [] {
-          // The base class needs the finished design in the initialiser list, so a lambda called
-          // on the spot adjusts the default captions.
-          auto design = singleEntryDesign();
-          design.backCaption = QStringLiteral("**&Back1");
-          design.nextCaption = QStringLiteral("**Ne&xt1");
-          design.okCaption = QStringLiteral("**Paste1");
-          return design;
-      }())
-{
-    setFuncName(ui::makeLabelBox(frmSet(), QStringLiteral("funcName"), QStringLiteral("Text2"),
-                                 inFrame(LabelBox)));
-    dimName_ = ui::makeTextBox(frmSet(), QStringLiteral("dimName"),
-                               inFrame({InputLeft, InputTop, WideInput, 285}));
-    setTxtEqu(makeSeparator(this, frmSet(), inFrame({InputLeft - 200, InputTop, 255, 285}), false));
+LGF03::LGF03() : SingleEntryPage(QStringLiteral("LGF03"), PageKind::LGF03, numberedDesign())
+{
+    setFuncName(makeFuncNameBox(frmSet(), inFrame(LabelBox)));
+    dimName_ = ui::makeTextBox(frmSet(), QStringLiteral("dimName"), inFrame(WideInput));
+    setTxtEqu(makeSeparator(frmSet(), inFrame(HiddenSeparator), false));
     setInputs({dimName_});
     previewFollows(dimName_);
 }
@@ -140,10 +180,7 @@
 
 bool LGF03::takeStatementText(const QString& text)
 {
-    const auto value = parseNameValue(text, frmSet()->title(), txtEqu()->text());
-    if (value)
-        dimName_->setText(*value);
-    return value.has_value();
+    return fillInput(dimName_, parseNameValue(text, frmSet()->title(), txtEqu()->text()));
 }
 
 void LGF03::nameInputs()
@@ -151,18 +188,12 @@
     ui::nameAfter(dimName_, funcName());
 }
 
-LGF04::LGF04() : SingleEntryPage(QStringLiteral("LGF04"), PageKind::LGF04, singleEntryDesign())
-{
-    setFuncName(ui::makeLabelBox(frmSet(), QStringLiteral("funcName"), QStringLiteral("Text2"),
-                                 inFrame(LabelBox)));
-    dimName_ = ui::makeTextBox(frmSet(), QStringLiteral("dimName"),
-                               inFrame({InputLeft, InputTop, HalfInput, 285}));
-    // 2495 + 2775 + 100 puts the separator at 5370; it ends at 5625, and the member starts 100
-    // later, at 5725, and ends at 8500.
-    const double separatorLeft = InputLeft + HalfInput + 100;
-    setTxtEqu(makeSeparator(this, frmSet(), inFrame({separatorLeft, InputTop, 255, 285}), true));
-    memSet_ = ui::makeTextBox(frmSet(), QStringLiteral("memSet"),
-                              inFrame({separatorLeft + 355, InputTop, HalfInput, 285}));
+LGF04::LGF04() : SingleEntryPage(QStringLiteral("LGF04"), PageKind::LGF04, Design{})
+{
+    setFuncName(makeFuncNameBox(frmSet(), inFrame(LabelBox)));
+    dimName_ = ui::makeTextBox(frmSet(), QStringLiteral("dimName"), inFrame(DimensionInput));
+    setTxtEqu(makeSeparator(frmSet(), inFrame(ShownSeparator), true));
+    memSet_ = ui::makeTextBox(frmSet(), QStringLiteral("memSet"), inFrame(MemberInput));
     // The separator is editable here; Tab goes from the dimension straight to the member.
     setInputs({dimName_, memSet_, txtEqu()});
     // The separator is followed too, since its text goes into outcome() and the user can edit it.
@@ -195,12 +226,10 @@
     ui::nameAs(memSet_, texts.text(texts::MemberName));
 }
 
-LGF05::LGF05() : SingleEntryPage(QStringLiteral("LGF05"), PageKind::LGF05, singleEntryDesign())
-{
-    setFuncName(ui::makeLabelBox(frmSet(), QStringLiteral("funcName"), QStringLiteral("Text2"),
-                                 inFrame(LabelBox)));
-    value_ = ui::makeTextBox(frmSet(), QStringLiteral("txtLGF05Val"),
-                             inFrame({InputLeft, InputTop, WideInput, 285}));
+LGF05::LGF05() : SingleEntryPage(QStringLiteral("LGF05"), PageKind::LGF05, Design{})
+{
+    setFuncName(makeFuncNameBox(frmSet(), inFrame(LabelBox)));
+    value_ = ui::makeTextBox(frmSet(), QStringLiteral("txtLGF05Val"), inFrame(WideInput));
     setInputs({value_});
     previewFollows(value_);
 }
@@ -214,10 +243,7 @@
 
 bool LGF05::takeStatementText(const QString& text)
 {
-    const auto value = parseNameBlankValue(text, frmSet()->title());
-    if (value)
-        value_->setText(*value);
-    return value.has_value();
+    return fillInput(value_, parseNameBlankValue(text, frmSet()->title()));
 }
 
 void LGF05::nameInputs()
